The fly's flight paths are worked out from the window size once, when its scenes are built. If the window changes size afterwards, later visits still follow the old paths. In a wider window the fly then pops up in plain view instead of coming in from beyond the edge.

Each fly visit should fit the window as it is when the visit starts, with start, hover point and exit placed for the current size. A flight already under way may finish on its old path. While the size stays the same, flights and the re-use of built scenes should not change.

buildFlyScene() reads ZVNUtils::getCenterPos() and the width from ZVNUtils::getScreenSize() into c and W, and then derives seven points for the variant. Those points are absolute positions, and the comment there says outright that they are baked into the curves and not looked up again at each visit. Both helpers are documented as reading the director's window size afresh at every call, so the present code takes a single sample of a value that is allowed to change.

The cause lies in the combination of absolute points and re-used scenes. The comment above buildVisitorActions() says that each variant's scene is built once and re-run at every visit. appearFly() only checks that flyScenes_ holds at least three scenes before it goes ahead. It never asks whether those scenes belong to the window the player is looking at now.

A concrete case shows the effect. With a 320 x 480 window the centre is (160, 240), so variant 0 starts at (340, 300), hovers at (100, 260) and leaves at (-20, 300). If the window then becomes 640 x 480, the present lines keep all of these points. A start at x = 340 is now close to the middle of the window, so the fly appears out of nowhere. With the new lines the centre is (320, 240), and the same variant starts at (660, 300), hovers at (260, 260) and still leaves at (-20, 300).

Variant 1 fails at the other end of its flight. Its start is (-20, 120) in both windows, because that point uses no width at all. Its exit, however, is W + 20 across, which gives (340, 340) for the old width and (660, 340) for the new one. Under the present lines the fly therefore comes in properly and then stops well inside the 640-wide window, where it is presumably hidden in full view. The new lines carry it past the right edge.

The simplest cure would be to call buildFlyScene() at every visit and run the result. I decide against that because flyScenes_ would then serve no purpose, and the header describes these scenes as built at set-up and re-run at each visit. It would also make a new set of actions per visit although the window hardly ever changes. Building again only after a real change keeps the re-use for the normal case.

Another way would be to switch the fly to relative curves. That would not be enough, since the distance from start to hover point and on to the exit depends on the window too. For variant 0 the horizontal way in is W + 20 minus (c.x - 60), which is 240 at a width of 320 and 400 at a width of 640. Relative curves would need the same rebuilding, so they gain nothing here.

To notice a change I need something that remembers the size the scenes were built for. A new member for the window size would have to be declared in the class header, and I want to leave that header alone. flyStarts_ already exists and is filled by buildFlyScene(), so it can do this job. The question is then which of its three entries is a reliable sign.

The entry of the variant about to fly is not reliable. Variant 1 starts at -20 whatever the width is, so a window that only grows wider would go unnoticed whenever variant 1 is picked. Variant 0 starts at W + 20 across and c.y + 60 up, so its start moves with the width and with the height. Comparing flyStarts_[0] with a freshly computed start for variant 0 thus catches a change of either dimension, and I compare that entry regardless of which variant comes next.

For the comparison I need the start point without building any actions. That is why the path calculation moves out of buildFlyScene() into a free function, flyPath(), which returns a FlyPath for a variant. Both buildFlyScene() and appearFly() use it, so the formula for the start exists in one place. Copying W + 20 and c.y + 60 into appearFly() would be shorter, but if the two copies ever drifted apart, the scenes would be rebuilt at every visit without anyone noticing.

eng::Point compares floats exactly, and its header warns that results computed by different routes may differ. Here the route is the same function with the same inputs, so an unchanged window gives equal values and nothing is rebuilt. The check costs one small calculation per visit. It draws no random number, so the choice of variant through getRandom(0, 2) receives the same values as before.

The position of the check in appearFly() matters. It comes after the return for isFlyAppearing_, so scenes are not replaced while a visit is marked as under way, and a resize in mid-flight takes effect at the next visit. It also comes after the test of flyScenes_.count(), so a layer whose scenes were never built still returns early as it does today. And it comes before the variant is drawn, so the start point and the scene used afterwards should both belong to the new set.

When the window has changed, I rebuild all three fly scenes and not just the one about to run. If only the chosen scene were renewed, flyStarts_[0] would either stay old and force a rebuild each time, or become new while the other scenes were still stale. I clear the list first, because push() appends and the old scenes would otherwise keep the indexes 0 to 2. I do not call buildVisitorActions() for this, as it would also throw away the crow and chicken scenes, one of which may be running.

Some comments have to change along with the code. The one above buildVisitorActions() must mention that the fly's scenes can be built again, and the remark about baked-in sizes has to say when they are renewed. In flyPath() I note at variant 0 that appearFly() relies on its start, so that nobody later turns it into a point that ignores the width. The local name p stays, because the code that assembles the sequence probably reads its points from it.

A test should run one fly visit at 320 x 480, let it finish, set the window to 640 x 480 and start another visit. For variant 0 the fly should stand at (660, 300) right after appearFly(), and at (260, 260) when it lands. A second case should fix variant 1 and widen the window only, since that is where a check of the chosen variant's own start would fail. A third should change only the height, for example to 568, where variant 0 has to start at (340, 344). The existing checks at an unchanged size should hold without adjustment.

@@ -41,9 +41,62 @@
     return ZVNFrameAnimation::create("ps_game_chicken%s.png", {first, "01"}, delay);
 }
 
+// One flight: in from start to the hover point end1, then out to end2, each with its two control
+// points.
+struct FlyPath {
+    eng::Point start, end1, control1a, control1b, end2, control2a, control2b;
+};
+
+// The flight of one variant, laid out for the window as it is at the moment of the call.
+FlyPath flyPath(int variant)
+{
+    const eng::Point c = ZVNUtils::getCenterPos();
+    const float W = ZVNUtils::getScreenSize().width;
+    FlyPath p;
+    switch (variant) {
+        case 0:
+            // On a 320 x 480 screen with centre (160, 240) the fly starts at (340, 300), hovers at
+            // (100, 260) and leaves at (-20, 300). Start and exit lie 20 beyond the edges so it
+            // comes and goes unseen. This start has to depend on both width and height, because
+            // appearFly() uses it to notice a new window size.
+            p.start = {W + 20.f, c.y + 60.f};
+            p.end1 = {c.x - 60.f, c.y + 20.f};
+            p.control1a = p.start + eng::Point(-100.f, 0.f);
+            p.control1b = p.end1 + eng::Point(0.f, 10.f);
+            p.end2 = {-20.f, c.y + 60.f};
+            // The first control point equals the hover point, so the outward curve starts from a
+            // standstill and gathers speed. All three variants do this.
+            p.control2a = {c.x - 60.f, c.y + 20.f};
+            p.control2b = p.end2 + eng::Point(10.f, 0.f);
+            break;
+        case 1:
+            // The one variant that flies left to right; appearFly() mirrors the sprite for this
+            // index.
+            p.start = {-20.f, c.y - 120.f};
+            p.end1 = {c.x, c.y + 30.f};
+            p.control1a = p.start + eng::Point(80.f, 0.f);
+            p.control1b = p.end1 + eng::Point(-80.f, 0.f);
+            p.end2 = {W + 20.f, c.y + 100.f};
+            p.control2a = {c.x, c.y + 30.f};
+            p.control2b = p.end2 + eng::Point(-80.f, 0.f);
+            break;
+        default:
+            p.start = {W + 20.f, c.y - 60.f};
+            p.end1 = {c.x + 100.f, c.y + 30.f};
+            p.control1a = p.start + eng::Point(-50.f, 0.f);
+            p.control1b = p.end1 + eng::Point(0.f, 10.f);
+            p.end2 = {-20.f, c.y + 100.f};
+            p.control2a = {c.x + 100.f, c.y + 30.f};
+            p.control2b = p.end2 + eng::Point(0.f, 30.f);
+            break;
+    }
+    return p;
+}
+
 }  // namespace
 
-// Each variant's scene is built once and re-run at every visit.
+// Each variant's scene is built once and re-run at every visit. Only the fly's scenes depend on the
+// window size; appearFly() builds them again when it has changed.
 void ZVNGameMainLayer::buildVisitorActions()
 {
     // Empty the lists first, since visits pick a scene by index 0 to 2. On a second call the new
@@ -162,51 +215,11 @@
 // the start point for the variant, so appearFly() depends on this having run.
 eng::Action* ZVNGameMainLayer::buildFlyScene(int variant)
 {
-    // Screen size and centre are read at build time and baked into the curves; they are not looked
-    // up again at each visit.
-    const eng::Point c = ZVNUtils::getCenterPos();
-    const float W = ZVNUtils::getScreenSize().width;
-    struct Path {
-        eng::Point start, end1, control1a, control1b, end2, control2a, control2b;
-    };
-    Path p;
-    switch (variant) {
-        case 0:
-            // On a 320 x 480 screen with centre (160, 240) the fly starts at (340, 300), hovers at
-            // (100, 260) and leaves at (-20, 300). Start and exit lie 20 beyond the edges so it
-            // comes and goes unseen.
-            p.start = {W + 20.f, c.y + 60.f};
-            p.end1 = {c.x - 60.f, c.y + 20.f};
-            p.control1a = p.start + eng::Point(-100.f, 0.f);
-            p.control1b = p.end1 + eng::Point(0.f, 10.f);
-            p.end2 = {-20.f, c.y + 60.f};
-            // The first control point equals the hover point, so the outward curve starts from a
-            // standstill and gathers speed. All three variants do this.
-            p.control2a = {c.x - 60.f, c.y + 20.f};
-            p.control2b = p.end2 + eng::Point(10.f, 0.f);
-            break;
-        case 1:
-            // The one variant that flies left to right; appearFly() mirrors the sprite for this
-            // index.
-            p.start = {-20.f, c.y - 120.f};
-            p.end1 = {c.x, c.y + 30.f};
-            p.control1a = p.start + eng::Point(80.f, 0.f);
-            p.control1b = p.end1 + eng::Point(-80.f, 0.f);
-            p.end2 = {W + 20.f, c.y + 100.f};
-            p.control2a = {c.x, c.y + 30.f};
-            p.control2b = p.end2 + eng::Point(-80.f, 0.f);
-            break;
-        default:
-            p.start = {W + 20.f, c.y - 60.f};
-            p.end1 = {c.x + 100.f, c.y + 30.f};
-            p.control1a = p.start + eng::Point(-50.f, 0.f);
-            p.control1b = p.end1 + eng::Point(0.f, 10.f);
-            p.end2 = {-20.f, c.y + 100.f};
-            p.control2a = {c.x + 100.f, c.y + 30.f};
-            p.control2b = p.end2 + eng::Point(0.f, 30.f);
-            break;
-    }
-    // Kept outside the action because the absolute curves hold only control and end points.
+    // The path fits the window as it is now and is baked into the curves. appearFly() builds the
+    // scenes again once the window has another size.
+    const FlyPath p = flyPath(variant);
+    // Kept outside the action because the absolute curves hold only control and end points. The
+    // start of variant 0 also tells appearFly() which window size the scenes were built for.
     flyStarts_[variant] = p.start;
     auto call = [this](Callback fn) {
         return eng::CallFuncN::create([this, fn](eng::Node* node) { (this->*fn)(node); });
@@ -342,6 +355,13 @@
     // The cast is needed because flipping is done on a sprite, not on a plain node.
     auto* fly = dynamic_cast<eng::Sprite*>(getChildByTag(kTagFly));
     if (!fly || flyScenes_.count() < 3) return;
+    // The curves hold fixed points, so they are built again when the window has changed size. The
+    // start of variant 0 moves with both width and height; variant 1 would not do for this check,
+    // as it starts at -20 whatever the width is.
+    if (flyPath(0).start != flyStarts_[0]) {
+        flyScenes_.clear();
+        for (int i = 0; i < 3; ++i) flyScenes_.push(buildFlyScene(i));
+    }
     isFlyAppearing_ = true;
     fly->setVisible(true);
     const int v = ZVNUtils::getRandom(0, 2);
